Some checks in the temporary file tests can pass although the code under test is wrong. The errno checks for a missing folder and for a taken name may be met by an errno left over from setting up the test. The checks on a renamed file and on a file linked temporarily count folder entries, so lost contents go unnoticed. Make these checks depend on what the tested call itself reports, and on the contents of the files in question. Also cover creating a temporary file in a missing folder, with and without unnamed files. No existing check may be weakened.

The errno checks are the weakest point. `MissingFolderGivesNoFile` calls `testFolder()`, then `createNamelessFile`, then expects `errno` to be `ENOENT`, and nothing sets `errno` to a known value before the call. `testFolder()` goes through `scratchFolder`, which runs `remove_all` and then `create_directories` on the test's folder. The folder does not exist when `create_directories` looks for it, so the library probably leaves `ENOENT` behind even though it succeeds. That is exactly the value the test then looks for.

Suppose `createNamelessFile` returned an invalid descriptor for the missing folder but failed to report a reason. Under the present lines `errno` would still hold the leftover `ENOENT`, `EXPECT_FALSE(fd)` would pass, and `EXPECT_EQ(errno, ENOENT)` would pass too. With `errno` set to 0 just before the call, the same faulty function gives 0, and the comparison with `ENOENT` fails as it should.

There is a smaller problem on the other side of the call. The path is a temporary string, which is destroyed after the function returns and before `errno` is read, and `EXPECT_FALSE` runs in between as well. Successful library calls are allowed to change `errno`, and `free` does so on some older C libraries. This could make a correct function fail the test, so I want the value copied right after the call and the path string to outlive it.

The `EEXIST` check after linking to `taken.jpg` has the same form: no reset before the call, and a temporary path destroyed before the read. A leftover `EEXIST` is less likely there, because the preceding lines write to the file and create `taken.jpg`, but the check should not depend on that. I could write the reset and the copy by hand at each call, but the order matters and is easy to get wrong. A small helper, `outcomeOf`, does it once: it clears `errno`, makes the call, copies `errno`, and returns the result together with the copy.

The helper has to return its result by move, because `UniqueFd` and `TemporaryFile` cannot be copied. Returning an `Outcome` that holds the result and the error handles this, and also works for the plain `bool` of `linkUnnamedFile`. I considered a helper that returns only the error number, with 0 for success, but then the test could no longer check the returned object separately. Keeping both values lets `EXPECT_FALSE` and the `errno` comparison stay as two distinct checks.

`createTemporaryFile` makes the same promise about a missing folder as `createNamelessFile`: its header says that the descriptor is invalid and that `errno` gives the reason. It deserves the same case, run through `onEitherFileSystem` so that both the unnamed and the named way of creating the file are exercised. Besides the invalid descriptor and `ENOENT`, the test should pin down that `name` is empty, since a name is registered only once its file exists, and that the test folder stays empty.

The second weakness is in the part of the named file test that renames the file to `kept.jpg`. It writes another file under the old name, calls `forget()`, resets the `TemporaryFile`, and expects two entries in the folder. The message says that neither file is touched, but the count only shows that two entries remain. If the reset emptied `kept.jpg`, for example, the folder would still hold two entries and the present check would pass. The temporary file is also never written to in these lines, so there would be nothing to lose in the first place.

I therefore write `jpeg` through the descriptor before the rename and read both files back at the end. In the same example, `readAll(dir / "kept.jpg")` gives no bytes, while the four bytes of `jpeg` are expected, so the test now fails. The old path has to be copied before `file` is assigned an empty `TemporaryFile`, because afterwards `file.name.path()` no longer gives it. The count stays, since it still shows that no third file appears.

The temporary link in the unnamed file test has a similar gap. While `name` is alive, the test checks that it is not empty and that the folder has three entries, but not that `name.path()` leads to one of them. If it gave a wrong path, or if the new entry were some other empty file, the count would still be 3. Reading the file through `name.path()` and expecting `jpeg` ties the reported name to the right data, and comparing its parent path with `dir` ties it to the requested folder. I do not compare the whole list of names here, because that would tie this check to the spelling of the temporary name.

All of this stays within the tests, and each new expectation follows from what the header promises. The existing checks keep their meaning, and the two `errno` comparisons now look at a value that belongs to the call being tested. The only new include is `<utility>`, for `std::move`. The structured bindings need C++17, which the use of `std::filesystem` already requires.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TemporaryFiles.h"
@@ -42,6 +43,24 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a call returned, and the errno it left (0 when it set none).
+template <typename Result>
+struct Outcome {
+  Result result;
+  int error;
+};
+
+// Makes |call| with errno cleared before it and read right after it: making
+// the test folder can leave an errno of its own (ENOENT, say), which must not
+// pass for the one |call| reports.
+template <typename Call>
+auto outcomeOf(const Call& call) {
+  errno = 0;
+  auto result = call();
+  const int error = errno;
+  return Outcome<decltype(result)>{std::move(result), error};
+}
 
 // Runs |body| where the file system has unnamed files (the test folder's
 // has), then again where it has none (NoUnnamedFiles.h).
@@ -78,9 +97,24 @@
 TEST(NamelessFile, MissingFolderGivesNoFile) {
   onEitherFileSystem([] {
     const auto dir = testFolder();
-    const UniqueFd fd = createNamelessFile((dir / "missing").string());
+    const std::string missing = (dir / "missing").string();
+    const auto [fd, error] = outcomeOf([&] { return createNamelessFile(missing); });
     EXPECT_FALSE(fd);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(namesIn(dir).empty());
+  });
+}
+
+// Named or not, a file that cannot be made leaves neither a descriptor nor a
+// registered name.
+TEST(TemporaryFile, MissingFolderGivesNoFile) {
+  onEitherFileSystem([] {
+    const auto dir = testFolder();
+    const std::string missing = (dir / "missing").string();
+    const auto [file, error] = outcomeOf([&] { return createTemporaryFile(missing, 0600); });
+    EXPECT_FALSE(file.fd);
+    EXPECT_TRUE(file.name.empty());
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(namesIn(dir).empty());
   });
 }
@@ -104,11 +138,15 @@
 
     TemporaryFile file = createTemporaryFile(dir.string(), 0600);
     ASSERT_FALSE(file.name.empty());
-    ASSERT_EQ(::rename(file.name.path().c_str(), (dir / "kept.jpg").c_str()), 0);
-    writeText(file.name.path(), "another file under the old name");
+    ASSERT_EQ(::write(file.fd.get(), "jpeg", 4), 4);
+    const fs::path oldName = file.name.path();
+    ASSERT_EQ(::rename(oldName.c_str(), (dir / "kept.jpg").c_str()), 0);
+    writeText(oldName, "another file under the old name");
     file.name.forget();
     file = TemporaryFile{};
     EXPECT_EQ(namesIn(dir).size(), 2u) << "neither the renamed file nor the new one under its old name is touched";
+    EXPECT_EQ(readAll(dir / "kept.jpg"), bytesOf("jpeg"));
+    EXPECT_EQ(readAll(oldName), bytesOf("another file under the old name"));
   });
 }
 
@@ -122,8 +160,10 @@
   EXPECT_TRUE(namesIn(dir).empty());
   ASSERT_EQ(::write(file.fd.get(), "jpeg", 4), 4);
   writeText(dir / "taken.jpg", "keep");
-  EXPECT_FALSE(linkUnnamedFile(file.fd.get(), (dir / "taken.jpg").string()));
-  EXPECT_EQ(errno, EEXIST);
+  const std::string taken = (dir / "taken.jpg").string();
+  const auto [linked, error] = outcomeOf([&] { return linkUnnamedFile(file.fd.get(), taken); });
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(error, EEXIST);
   EXPECT_TRUE(linkUnnamedFile(file.fd.get(), (dir / "new.jpg").string()));
   EXPECT_EQ(readAll(dir / "new.jpg"), bytesOf("jpeg"));
   EXPECT_EQ(readAll(dir / "taken.jpg"), bytesOf("keep"));
@@ -131,6 +171,8 @@
     const TemporaryName name = linkUnnamedFileTemporarily(file.fd.get(), dir.string());
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(namesIn(dir).size(), 3u);
+    EXPECT_EQ(fs::path(name.path()).parent_path(), dir);
+    EXPECT_EQ(readAll(name.path()), bytesOf("jpeg"));
   }
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"new.jpg", "taken.jpg"}));
 }
